PrintableFileName and PrintableName each spell out the same escapes for line breaks, tabs, other control characters and kept bytes. A change to one can therefore miss the other, and the same name would then read differently in a window and in a terminal message. Define those shared escapes in one place. The text both functions return must stay exactly as it is, including where they differ on purpose.

PrintableFileName and PrintableName both turn a newline, a carriage return and a tab into \n, \r and \t. Both also write other control characters, and bytes kept as lone surrogates, as \x with two hex digits. The rules are the same but the code is not: one function uses a nested conditional and two separate \x branches, while the other uses an if chain with a single combined \x branch. The control range, below 0x20 or from 0x7F to 0x9F, is written out in both. The window code uses the first function and the command-line messages use the second, so a correction made in only one would show the same name in two ways.

I move the shared part into a small function, controlEscape, next to isEscape in the anonymous namespace. It returns the escape, or an empty string when the character needs none of these. An empty result is unambiguous, because every real escape has at least two characters. Each caller appends a non-empty escape and otherwise continues with its own remaining branches. I do not make one public function call the other, because they differ on purpose: PrintableFileName also writes format characters, line and paragraph separators and leftover surrogates as \u escapes, and PrintableName lets those through.

The delicate point is the kept byte. isEscape looks at a single UTF-16 unit, and the low half of a real pair can fall in the same range. U+1F4A9, for example, is stored as 0xD83D followed by 0xDCA9, and 0xDCA9 satisfies isEscape. PrintableName guards against this by looking at the preceding unit when it computes byte. If controlEscape called isEscape itself, that guard would be lost and the second half would come out as \xa9. So controlEscape takes the decision as a parameter: PrintableName passes its existing byte, and PrintableFileName passes isEscape(u), the same test it makes now. Whole pairs should already have been handled there by the branch that ends in continue, so that call needs no further guard.

Take U+DCE9 with no high surrogate before it. At present both functions subtract kEscapeBase and produce \xe9. With the change, byte is true in both calls, the same subtraction gives 0xE9, and the text is again \xe9. For U+001B, byte is false and the value is below 0x20, so the result is \x1b before and after. A right-to-left override, U+202E, gets an empty string from controlEscape, so PrintableFileName still reaches its format branch and writes \u202e, while PrintableName still appends the character itself.

Neither signature changes, so callers are unaffected. A test should run both functions over \n, \r, \t, U+001B, U+007F, U+009F and a lone U+DCE9 and expect equal results. It should also check that U+00A0 and U+1F4A9 pass through both unchanged, and that U+202E is escaped only by PrintableFileName. Those cases cover the edges of the upper control range, 0x7F to 0x9F, the surrogate guard and the intended difference.

@@ -32,6 +32,22 @@
     // Only 0xDC80 to 0xDCFF count, since ASCII bytes are always valid UTF-8; the byte 0xE9, for
     // example, is held as U+DCE9.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The escape that shows a control character or a kept byte, or an empty string when c is neither.
+// The caller says whether c is a kept byte, since the low half of a surrogate pair looks the same.
+QString controlEscape(char16_t c, bool byte)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    // Lowercase hex: the kept byte U+DCE9 becomes "\xe9", the control U+001B becomes "\x1b".
+    if (byte || c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return QStringLiteral("\\x%1").arg(byte ? c - kEscapeBase : c, 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there: no overlong
@@ -139,14 +155,9 @@
             continue;
         }
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t') {
-            shown += u == u'\n' ? QLatin1String("\\n") : u == u'\r' ? QLatin1String("\\r") : QLatin1String("\\t");
-        } else if (isEscape(u)) {
-            // A kept byte is shown by its value in lowercase hex: U+DCE9 becomes "\xe9".
-            shown += QStringLiteral("\\x%1").arg(u - kEscapeBase, 2, 16, QLatin1Char('0'));
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            // C0 and C1 controls other than the three above, e.g. U+001B becomes "\x1b".
-            shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        const QString escape = controlEscape(u, isEscape(u));
+        if (!escape.isEmpty()) {
+            shown += escape;
         } else if (c.isSurrogate() || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line
                    || c.category() == QChar::Separator_Paragraph) {
             shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
@@ -278,14 +289,9 @@
         // A kept byte is an escape not preceded by a high surrogate; unlike PrintableFileName,
         // format characters and other surrogates pass through unchanged.
         const bool byte = isEscape(c) && !(i > 0 && name.at(i - 1).isHighSurrogate());
-        if (c == u'\n')
-            text += QLatin1String("\\n");
-        else if (c == u'\r')
-            text += QLatin1String("\\r");
-        else if (c == u'\t')
-            text += QLatin1String("\\t");
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || byte)
-            text += QStringLiteral("\\x%1").arg(byte ? c - kEscapeBase : c, 2, 16, QLatin1Char('0'));
+        const QString escape = controlEscape(c, byte);
+        if (!escape.isEmpty())
+            text += escape;
         else
             text += QChar(c);
     }
